Partly filled images are second-class when drawn. A picture at a steady size is shown 1:1 from a texture of exactly that size, but only when it is whole: below a fill of 1 it is stretched from another texture, so its look and position can jump when the fill completes. A radial fill stays stretched even at 1. Opaque plain bars always take the slow triangle path, even when full.

Upright filled pictures at a steady size should show the same pixels as the whole picture. Opaque plain bars should be filled directly when their visible part lies on whole pixels.

The present code has two good ways to draw an image, and it keeps filled images out of both for most of their life. Opaque plain rectangles go to FillOpaqueRect, but the condition includes !filled, so a bar never gets there, not even a full one. Pictures get an exact texture from ArtLibrary::GetExact, but only when the local whole is true, which for a filled image requires a method other than Radial360 and a fillAmount of at least 1.

For pictures the result is visible. While a bar or a sweep is below 1, it is drawn from ArtLibrary::Get, which rounds the long side up to a size step and therefore usually has to be scaled, and its corners follow the frame even between pixels. When a linear fill reaches 1, the code switches to Draw::TextureAt, which places the exact texture at the rounded top-left corner. The sharpness can change at that moment, and the picture can move by up to half a pixel on each axis.

It also costs an extra rasterisation, because the same picture at the same on-screen size needs a stepped texture while partial and an exact one once full. The comment on steady sizes already argues against making a picture twice as a page comes up, and a filled image does just that over its life. A radial fill at 1 is a full quad that is still drawn from the stepped texture, although nothing about its shape calls for that.

The requirement that the picture be whole comes from the drawing call and not from the texture. Draw::TextureAt copies a complete texture and cannot copy a part. Draw::TexturedTriangles can show any part of any texture, so an exact texture serves equally well, provided the triangles lie where TextureAt would put the picture. The missing piece is therefore a way to choose where the unit square of the image lies on the screen.

I introduce a small Placement struct for that, holding an area and the Affine2 that maps it to pixels. It starts as the drawn rectangle r with the frame's toScreen, which gives the same arithmetic as the vertex lambda has now. For an exact texture it becomes OnPixels, an area of iw by ih whose map flips y and puts the top-left corner at the rounded pixel. The fan and quad code then needs no knowledge of which case it is in.

One alternative is to keep TextureAt and restrict it with Draw::SetClip to the filled part. That would handle linear fills, but clips do not nest and the caller has to restore its own, so an image inside a clipped list would destroy the list's clip. It would do nothing for a radial sweep either. Triangles avoid both problems and are already what the partial case uses.

The fill state also has to be worked out earlier, because both paths now depend on it. I define partial as filled with fillAmount below 1, radial as partial with the Radial360 method, and part as the LinearRect result for the other partial fills, with the full unit square as the default. A fill of 1 or more is the whole image for every method, which is how the picture path already treats linear fills. Writing the test as fillAmount < 1.f also keeps the radial condition as it reads today.

Take a picture of 50 by 50 pixels whose top-left corner is at (10.25, 20.25), filled horizontally from the left to 0.5. Today it is drawn from the stepped texture for a long side of 50, with its left edge at 10.25 and its growing edge at 35.25. At 1 it jumps to an exact copy at (10, 20). With the change the half-filled draw uses the exact 50 by 50 texture, with the left edge at 10, the top at 20 and the growing edge at 35, so the full picture only adds the missing half. A radial fill at 1 now goes through TextureAt like any other whole picture.

For plain images, take an opaque bar covering 200 by 20 pixels with its top-left corner at (100, 40), filled from the left to 0.75. At present !filled rejects it and two triangles are walked. Afterwards FillOpaqueRect receives only the filled part, finds corners at x 100 and 250, and fills a rectangle 150 pixels wide. At 0.333 the end falls near x 166.6, which is not a whole pixel, so FillOpaqueRect returns false and the triangles are drawn as before. I do not round that end, because doing so would change which pixels a plain bar covers.

Steadiness needs no new rule. The size that is compared between draws is measured on the corners of the whole drawn rectangle, not on the visible part, so a bar that grows from 0.1 to 0.9 keeps the same iw and ih and reuses one texture throughout. A widget whose rectangle is itself being scaled still falls back to the stepped texture until its size holds, and a rotated or mirrored one does so always, since steady includes the upright test.

The fallback has to survive the restructuring. Today a successful exact draw returns, and everything else runs on to ArtLibrary::Get. Now a partial exact draw continues to the shared triangle code, so the stepped request must run only when no texture has been chosen, which is the texture.IsValid() check. If GetExact gives something invalid or of another size, texture stays empty, place stays on the frame, and the old stepped route is taken.

The background case follows along. While pictures are made in the background, notYet is asked for the exact size before a partial draw as well, so the image is left out until that texture exists and no stepped one is queued for it. One cost remains: ArtLibrary keeps only four exact sizes per picture, so one sprite shown partly filled at five steady sizes at once would probably be rasterised repeatedly. Whole pictures already have that limit, so I accept it here too.

A test should use the headless renderer and compare pixels. An upright picture at a fractional position, half filled, should match the simple image on the filled side, away from the growing edge, and leave the background untouched on the other side. I would allow a small tolerance per channel there, since the triangle route and the direct copy may round blended colours differently. A radial fill at 1 should match the simple image exactly, because both take the same call.

It is also worth checking with ArtLibrary::Has that a partial draw leaves the exact size made. For plain bars, an end on a whole pixel should colour exactly the expected columns for both origins and for the vertical method, where the y flip could go wrong. A bar with a fractional end and a translucent bar should look as they do now, because both still go through the triangles on the frame's own coordinates.

@@ -25,9 +25,34 @@
 }
 
 namespace {
+// Where the unit square of an image (u right, v up) lies on the screen: over `area`, whose
+// units `toScreen` maps to screen pixels (y down).
+struct Placement {
+  Rect area;
+  Affine2 toScreen;
+
+  // Over whole pixels with the top-left corner at (left, top): a texture of width x height
+  // pixels lies there 1:1, just where Draw::TextureAt puts it.
+  static Placement OnPixels(int left, int top, int width, int height) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    return {{0.f, 0.f, w, h}, {1.f, 0.f, 0.f, -1.f, static_cast<float>(left), static_cast<float>(top) + h}};
+  }
+
+  // A part of the unit square, in the units of the area.
+  Rect RectOf(const Rect& part) const {
+    return {area.x + part.x * area.width, area.y + part.y * area.height, part.width * area.width,
+            part.height * area.height};
+  }
+  // The triangle corner at a point of the unit square (its texture coordinate has v down).
+  Draw::Vertex VertexAt(Vector2 uv, Color c) const {
+    return {toScreen.Apply({area.x + uv.x * area.width, area.y + uv.y * area.height}), {uv.x, 1.f - uv.y}, c};
+  }
+};
+
 // An opaque plain rectangle standing upright on whole pixels (a page's backing, the iris's
-// cover) is filled as a rectangle: the renderer fills those at memory speed, where the same
-// two triangles are walked pixel by pixel, and they cover exactly the same pixels.
+// cover, a bar whose filled part ends on one) is filled as a rectangle: the renderer fills
+// those at memory speed, where the same two triangles are walked pixel by pixel, and they
+// cover exactly the same pixels.
 bool FillOpaqueRect(const RectTransform::Frame& frame, const Rect& r, Color c) {
   RectTransform::Frame f = frame;
   f.rect = r;
@@ -57,8 +82,15 @@
   if (r.width <= 0.f || r.height <= 0.f) return;
   const bool filled = imageType == ImageType::Filled;
   if (filled && fillAmount <= 0.f) return;
+  // From an amount of 1 the whole image shows, whatever the method. Below it a radial fill
+  // shows a fan, and a linear one the rectangle `part` of the unit square (u right, v up).
+  const bool partial = filled && fillAmount < 1.f;
+  const bool radial = partial && fillMethod == ImageFill::Method::Radial360;
+  Rect part{0.f, 0.f, 1.f, 1.f};
+  if (partial && !radial) part = ImageFill::LinearRect(fillMethod, fillOrigin, fillAmount);
+  Placement place{r, context.frame.toScreen};
 
-  if (sprite.empty() && c.a >= 1.f && !filled && FillOpaqueRect(context.frame, r, c)) return;
+  if (sprite.empty() && c.a >= 1.f && !radial && FillOpaqueRect(context.frame, place.RectOf(part), c)) return;
 
   Texture texture;
   if (!sprite.empty()) {
@@ -68,11 +100,11 @@
     f.ScreenCorners(corners);
     const float w = Vector2::Distance(corners[0], corners[1]);
     const float h = Vector2::Distance(corners[0], corners[3]);
-    // Upright, unmirrored, whole and at a steady size: 1:1 from an exact texture.
+    // Upright, unmirrored and at a steady size: 1:1 from an exact texture, whole or in part.
+    // The size is the whole picture's, so it holds while a fill grows.
     constexpr float kEps = 1e-3f;
     const bool upright = std::fabs(corners[0].y - corners[1].y) < kEps && std::fabs(corners[0].x - corners[3].x) < kEps &&
                          corners[1].x > corners[0].x && corners[3].y > corners[0].y;
-    const bool whole = !filled || (fillMethod != ImageFill::Method::Radial360 && fillAmount >= 1.f);
     const int iw = static_cast<int>(std::lround(w)), ih = static_cast<int>(std::lround(h));
     // A size is taken as steady once it held from the last draw, or on the first draw: most
     // pictures of a page never change size, and making the scaled picture first would
@@ -90,26 +122,32 @@
       ArtLibrary::MakeInBackground({&want, 1});
       return true;
     };
-    if (steady && whole && iw >= 1 && ih >= 1 &&
+    if (steady && iw >= 1 && ih >= 1 &&
         static_cast<long long>(iw) * ih <= ArtLibrary::kMaxExactPixels) {
       if (notYet({sprite, 0, iw, ih})) return;
       const Texture exact = ArtLibrary::GetExact(sprite, iw, ih);
       if (exact.IsValid() && exact.Width() == iw && exact.Height() == ih) {
-        Draw::TextureAt(exact, static_cast<int>(std::lround(corners[0].x)), static_cast<int>(std::lround(corners[0].y)), c);
-        return;
+        const int left = static_cast<int>(std::lround(corners[0].x));
+        const int top = static_cast<int>(std::lround(corners[0].y));
+        if (!partial) {
+          Draw::TextureAt(exact, left, top, c);
+          return;
+        }
+        // A part is cut from the same texture in the same place, so nothing shifts or
+        // changes sharpness when the fill completes.
+        texture = exact;
+        place = Placement::OnPixels(left, top, iw, ih);
       }
     }
-    const int longSide = static_cast<int>(std::ceil(std::max(w, h)));
-    if (notYet({sprite, longSide})) return;
-    texture = ArtLibrary::Get(sprite, longSide);
+    if (!texture.IsValid()) {
+      const int longSide = static_cast<int>(std::ceil(std::max(w, h)));
+      if (notYet({sprite, longSide})) return;
+      texture = ArtLibrary::Get(sprite, longSide);
+    }
   }
-  const Affine2& m = context.frame.toScreen;
-  // Local point of the unit square (u right, v up) and its texture coordinate (v down).
-  const auto vertex = [&](Vector2 uv) {
-    return Draw::Vertex{m.Apply({r.x + uv.x * r.width, r.y + uv.y * r.height}), {uv.x, 1.f - uv.y}, c};
-  };
+  const auto vertex = [&](Vector2 uv) { return place.VertexAt(uv, c); };
 
-  if (filled && fillMethod == ImageFill::Method::Radial360 && fillAmount < 1.f) {
+  if (radial) {
     const std::vector<Vector2> fan = ImageFill::RadialFan(fillAmount, fillOrigin, fillClockwise);
     std::vector<Draw::Vertex> tris;
     for (size_t i = 1; i + 1 < fan.size(); ++i) {
@@ -120,8 +158,6 @@
     Draw::TexturedTriangles(texture.IsValid() ? &texture : nullptr, tris, {});
     return;
   }
-  Rect part{0.f, 0.f, 1.f, 1.f};
-  if (filled && fillMethod != ImageFill::Method::Radial360) part = ImageFill::LinearRect(fillMethod, fillOrigin, fillAmount);
   const Draw::Vertex quad[6] = {
       vertex({part.x, part.y + part.height}), vertex({part.x + part.width, part.y + part.height}),
       vertex({part.x + part.width, part.y}),  vertex({part.x, part.y + part.height}),
